The automation file's reader can tell its caller how many records and host map entries it had to hold to their ranges, which is how a damaged but readable file is recognised. The tests here never ask for that count, so a reader that miscounts still passes them. Please pin the count down: nothing for a freshly written file in either byte order, nor for one with bytes after the map, and one per affected record or map entry, however many of its fields are out of range. A repaired image, once written again, should need no repair.

The reader, parseAutomationFile, takes an optional fourth argument, repaired, which counts the records and map entries held to their ranges. Its header explains that the system never writes such values, so a non-zero count means a damaged file. The parse helper in this test file passes only the data, the size and the image, so the argument stays at its null default and the count is never requested.

That matters because a repaired file still answers fileOk. The result code cannot separate a healthy file from one whose values were pulled back into range, and only the count can. If it were wrong, a user would probably either be told that a good file is damaged or hear nothing about a bad one. The existing checks on the fields would pass in both situations, since they look only at the values after clamping.

The out-of-range test shows the gap well. It gives master record 0 the source 200, a minimum of -0.5, a maximum of 1.5 and a reversal of 7. It then gives record 1 the source -1 and writes 30000 and -4 into the first two map entries. At present the test confirms that source 200 reads as 131 and that 30000 reads as kParameterCount, and it would pass whether the reader counted 0, 4 or 7. With the count requested, the same bytes must give exactly 4: two records and two map entries.

I extend the parse helper with a defaulted pointer instead of calling parseAutomationFile directly in a few tests. The helper exists to hide the data and size arguments, and a default of nullptr mirrors the reader's own signature. Calls that do not care about the count keep compiling and pass the same null pointer as before.

Two existing tests are the natural place for the zero side. The round trip runs in both byte orders, so a reader that checked ranges before swapping the bytes would show up there as a non-zero count. The test with bytes after the map includes a long tail of 0xFF bytes. Those would be wildly out of range if they were taken for records or entries, so a count of 0 confirms that they are ignored here too, and not only in the tables.

The positive side deserves its own table of cases, because the combined example cannot say which field caused a count. Each case changes one thing in an otherwise good file: a source of 132, a source of -1, a minimum below 0 or above 1, a maximum below 0 or above 1, a map entry one above kParameterCount, and a negative map entry. A reader that forgot to count one of these would fail under a label naming it.

The unit being counted is the subtle part. If the last drum record has the source -1, a minimum of -0.5 and a maximum of 1.5, three of its fields are out of range, but it is still one record, so the count must be 1. A reader that incremented per field would answer 3. Today nothing in the tests separates these two readings. A further case damages one record in each of two tables plus one map entry and expects 3, so the count has to add up across sections rather than restart or stop at the first repair.

The bounds need a case as well. A source of 131, a minimum of 0 and a maximum of 1 are all permitted, so a record holding them counts as 0. An implementation that used a strict comparison would wrongly report a healthy file as damaged. Together with the source of 132, this fixes the upper source limit from both sides. For the map entry I use the last slot, and kParameterCount plus one is the smallest value above the range.

After every case I encode the image that was read and parse the result again, expecting a count of 0. This ties the count to its purpose: once the values are held to their ranges, saving them produces a file with nothing left to repair. It also catches a reader that counts a value but leaves it out of range in the image, without repeating the exact clamped values that the out-of-range test already checks.

I keep some things out on purpose. The header does not say what the count holds after a failed read, nor whether a reversal byte above 1 counts by itself, so I assert neither. In the combined example the reversal of 7 sits in a record that counts anyway. I also start each count at 0, so the tests hold whether the reader assigns the value or adds to it. Only the tests change, and every check that exists now keeps its expectation.

@@ -99,9 +99,10 @@
 // Offset of record i of a section in a file written with the full tables.
 size_t recordOffset(AssignmentTable table, int32_t i) { return sectionOffset(static_cast<int>(table)) + 4 + 12 * i; }
 
-int32_t parse(const std::vector<uint8_t> &file, AutomationImage &image)
-{
-    return parseAutomationFile(file.data(), file.size(), image);
+// repaired, when given, takes the number of records and map entries held to their ranges.
+int32_t parse(const std::vector<uint8_t> &file, AutomationImage &image, int32_t *repaired = nullptr)
+{
+    return parseAutomationFile(file.data(), file.size(), image, repaired);
 }
 
 } // namespace
@@ -125,7 +126,9 @@
         EXPECT_EQ(0, std::memcmp(&file[40], order == kOwnOrder ? ownVersion : otherVersion, 4));
 
         auto read = emptyImage();
-        ASSERT_EQ(parse(file, *read), fileOk);
+        int32_t repaired = 0;
+        ASSERT_EQ(parse(file, *read, &repaired), fileOk);
+        EXPECT_EQ(repaired, 0) << "a written file holds nothing out of range";
         EXPECT_TRUE(sameTables(*written, *read));
         EXPECT_EQ(+read->table(AssignmentTable::channel)[3].state, 1) << "committing clears it, not reading";
     }
@@ -189,7 +192,9 @@
     put32(file, kHostSection + 8, uint32_t(-4), false);
 
     auto read = emptyImage();
-    ASSERT_EQ(parse(file, *read), fileOk);
+    int32_t repaired = 0;
+    ASSERT_EQ(parse(file, *read, &repaired), fileOk);
+    EXPECT_EQ(repaired, 4) << "two records and two map entries";
     const ControllerAssignment &entry = read->table(AssignmentTable::master)[0];
     EXPECT_EQ(+entry.source, 131);
     EXPECT_EQ(+entry.min, 0.0f);
@@ -198,6 +203,61 @@
     EXPECT_EQ(+read->table(AssignmentTable::master)[1].source, 0);
     EXPECT_EQ(read->hostMap[0], kParameterCount);
     EXPECT_EQ(read->hostMap[1], 0);
+}
+
+// A record or map entry counts once, however many of its fields are out of range.
+TEST(AutomationFile, RepairedCountsRecordsAndMapEntries)
+{
+    struct Case {
+        const char *what;
+        int32_t repaired;
+        void (*edit)(std::vector<uint8_t> &file);
+    };
+    const Case cases[] = {
+        {"fields at their bounds", 0, [](auto &f) {
+             const size_t at = recordOffset(AssignmentTable::master, 0);
+             f[at + 1] = 131;
+             putFloat(f, at + 3, 0.0f);
+             putFloat(f, at + 7, 1.0f);
+         }},
+        {"source 132", 1, [](auto &f) { f[recordOffset(AssignmentTable::master, 0) + 1] = 132; }},
+        {"source -1", 1, [](auto &f) {
+             const size_t at = recordOffset(AssignmentTable::channel, 19);
+             f[at + 1] = f[at + 2] = 0xFF;
+         }},
+        {"minimum below 0", 1, [](auto &f) { putFloat(f, recordOffset(AssignmentTable::sequencer, 0) + 3, -0.5f); }},
+        {"minimum above 1", 1, [](auto &f) { putFloat(f, recordOffset(AssignmentTable::melody, 0) + 3, 1.5f); }},
+        {"maximum below 0", 1, [](auto &f) { putFloat(f, recordOffset(AssignmentTable::drum, 0) + 7, -0.5f); }},
+        {"maximum above 1", 1, [](auto &f) { putFloat(f, recordOffset(AssignmentTable::special, 2) + 7, 1.5f); }},
+        {"three fields of one record", 1, [](auto &f) {
+             const size_t at = recordOffset(AssignmentTable::drum, 1107);
+             f[at + 1] = f[at + 2] = 0xFF;
+             putFloat(f, at + 3, -0.5f);
+             putFloat(f, at + 7, 1.5f);
+         }},
+        {"map entry above the last parameter", 1,
+         [](auto &f) { put32(f, kHostSection + 4 + 4 * 127, uint32_t(kParameterCount + 1), false); }},
+        {"negative map entry", 1, [](auto &f) { put32(f, kHostSection + 4, uint32_t(-1), false); }},
+        {"two tables and the map", 3, [](auto &f) {
+             f[recordOffset(AssignmentTable::master, 0) + 1] = 132;
+             putFloat(f, recordOffset(AssignmentTable::special, 0) + 7, 1.5f);
+             put32(f, kHostSection + 4, uint32_t(-1), false);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> file = encodeAutomationFile(*sampleImage(), kOwnOrder);
+        c.edit(file);
+        auto image = emptyImage();
+        int32_t repaired = 0;
+        ASSERT_EQ(parse(file, *image, &repaired), fileOk);
+        EXPECT_EQ(repaired, c.repaired);
+
+        // Written again, the repaired image has nothing left to repair.
+        int32_t repairedAgain = 0;
+        ASSERT_EQ(parse(encodeAutomationFile(*image, kOwnOrder), *image, &repairedAgain), fileOk);
+        EXPECT_EQ(repairedAgain, 0);
+    }
 }
 
 TEST(AutomationFile, SectionsShorterOrLongerThanTheirTables)
@@ -264,7 +324,9 @@
         std::vector<uint8_t> file = good;
         file.insert(file.end(), tail.begin(), tail.end());
         auto image = emptyImage();
-        EXPECT_EQ(parse(file, *image), fileOk);
+        int32_t repaired = 0;
+        EXPECT_EQ(parse(file, *image, &repaired), fileOk);
+        EXPECT_EQ(repaired, 0) << "the tail is not judged either";
         EXPECT_TRUE(sameTables(*expected, *image));
     }
 }
